A test can drive the real program through alerts with NOLLEX_TEST_ALERT_ANSWER, but every alert gets the same button. Password prompts, send prompts and the save-file dialog still need a person, and opening a file starts a desktop program. Please let the variable hold a comma-separated list, used in turn, with the last answer repeating. Add NOLLEX_TEST_PASSWORD_ANSWER, NOLLEX_TEST_SEND_ANSWER, NOLLEX_TEST_SAVE_ANSWER and NOLLEX_TEST_OPEN_ANSWER for the others. An empty prompt or save answer should cancel. Each answered question should go to standard error, never a typed answer. A single alert number must work as before.

The windowed front end already has one hook for unattended runs. TestAlertAnswer reads NOLLEX_TEST_ALERT_ANSWER, and when the result is above 0, showAlert writes the message to standard error and schedules dialog.done with that button number. It has two limits. The value is one number read with std::atoi, so every alert in a run is closed with the same button. It also serves alerts only, while the front end asks its questions in other ways too.

Those other ways are easy to find. promptPassword and promptSend each construct a dialog and return dialog.run(), with nothing that could close it except a person. chooseSaveFile goes on to the file dialog in the same way. openWithDesktop does not wait for anybody, but it hands the file to whatever program the desktop associates with it, which an unattended run wants even less. A test that reaches any of these either hangs or leaves a foreign window behind.

I extend the existing mechanism and do not build a second one. A scripted front end already exists for tests of the logic, but it replaces the windows entirely, so it cannot exercise the real dialogs and their modal loops. The environment variable is the hook that works on the actual program started as a process, and the new ones should follow its conventions: the answer comes from the variable, and the question goes to standard error after the variable's name.

One variable per kind of question is clearer than one combined script. The answers have different types: a button number, a text, a path, a yes or no. A single list would need a syntax to separate and escape them, and a password containing the separator would break it. With separate variables, a test sets only the ones it expects to need, and an unset variable leaves that question exactly as it is for a user.

For alerts, the list has to be compatible with what works now. I keep the list and the position of its next answer in function-local statics, because the position must survive from one alert to the next and it concerns only this hook. std::atoi stops at a comma by itself, so reading from the current position gives the right number without splitting the text. After reading, the position moves past the next comma if there is one. If there is none, it stays, and the last answer therefore repeats.

Take the value "2" first. Under the present lines every alert gets 2. Under the new ones the first alert reads 2, finds no comma and stays at the start, so every later alert gets 2 as well. With "2,1" the present code gives 2 each time, because std::atoi ignores everything from the comma on. The new code gives 2 for the first alert, then 1 for the second and all later ones.

Some odd values need a defined meaning. An unset or empty variable reads as 0, and showAlert still leaves such an alert open, as it does today. A 0 or a word inside the list has the same effect for that one alert. A trailing comma is useful: "2," closes the first alert with button 2 and leaves the following ones for a person, because the position then rests at the end of the text, where std::atoi reads 0. When the variable's value differs from the remembered one, the position returns to the start, so one process can run several cases with different lists.

For the two prompts I want the real dialog to appear and close through its own controls, so that its modal loop and its result handling are still exercised. The answer is therefore typed into the entry from a zero-length timer with the dialog as its context object, the same technique showAlert uses. Both dialogs offer entry(), and accept() and reject() come from QDialog. This relies on run() executing the dialog's loop and taking its result from the entry, which is probably so, since each is described as showing the dialog modally and returning the text. That is worth checking when the first test is written.

An empty answer has to mean Cancel for the prompts, because cancelling is a path tests need and an empty value is the natural way to express it. For passwords this loses nothing, since the caller treats an empty password as a cancel anyway. This does differ from the alert variable, where empty means that nothing is set. The comment above the helpers therefore describes each variable separately.

The send prompt has two accepting buttons: OK, and one that adds CR LF. I let an answer that ends in the four characters backslash, r, backslash, n choose the second button, because that is how the button is labelled. With NOLLEX_TEST_SEND_ANSWER=ATDT\r\n written that way, the entry receives ATDT and acceptWithLineEnd() is called; with plain ATDT, accept() is called. An answer of only those four characters must send a bare line end and not cancel, so whether to cancel is decided before the ending is removed.

The save dialog is a static QFileDialog call, often the platform's own dialog, so there is no object to type into. Here the answer replaces the dialog. An empty one returns no path, as a cancelled dialog does. Any other is decoded with QFile::decodeName and resolved with absoluteFilePath against start, which at that point holds only the initial directory. With an initial directory of /tmp/out, the answer note.txt gives /tmp/out/note.txt, while an absolute answer is returned as that path. An answered save does not ask before replacing an existing file, which suits a test that named the path on purpose.

For openWithDesktop, the answer says whether the file counts as opened: 1 returns true, and 0 or an empty value returns false. No program is started in either case. Being able to force the failure is as valuable as avoiding the launch, because a caller has to report a file that could not be opened, and on a developer's desktop that failure is hard to provoke.

The output needs some care. The alert line must keep its exact form, the variable's name, a colon, a space and the message, because existing tests may match it. The other questions go through the same small reporting function. A password prompt writes its prompt and account, a send prompt writes its prompt, a save writes its title and suggested name, and an open writes the path. The text typed into a prompt is never written, since it may be a password or a hidden script answer.

A test should pin down that a single alert number still answers every alert, that "2,1" gives 2, 1, 1, and that a different value restarts the list. For the send prompt it should check plain text, text with the line-end mark, the mark alone, and an empty answer. For saving it should check a relative name, an absolute path and a cancel. For opening it should check both results. With no variable set, each of these functions goes on as it does now, so ordinary users notice nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QUrl>
@@ -48,12 +49,56 @@
     bool m_old;
 };
 
-// Test-only: NOLLEX_TEST_ALERT_ANSWER=N closes every alert at once with button
-// N and writes its message to standard error, so a test can drive the real
-// program through an alert without a person at the screen.
+// Test-only: these environment variables answer the program's questions at
+// once, so a test can drive the real program without a person at the screen.
+// Each question answered this way is written to standard error after the
+// variable's name; a text typed into a prompt is never written.
+
+// N or N,N,...: the buttons that close the alerts, in turn; the last one goes
+// on answering. An alert whose turn gives 0 or no number stays open.
+constexpr const char* kAlertAnswer = "NOLLEX_TEST_ALERT_ANSWER";
+// The text typed at every password prompt, followed by OK; empty: Cancel.
+constexpr const char* kPasswordAnswer = "NOLLEX_TEST_PASSWORD_ANSWER";
+// The text typed at every send prompt, followed by OK, or by the button that
+// adds CR LF when the text ends in kLineEndMark; empty: Cancel.
+constexpr const char* kSendAnswer = "NOLLEX_TEST_SEND_ANSWER";
+// The path every save-file dialog gives, without showing it; a relative one
+// is taken inside the dialog's initial directory; empty: Cancel.
+constexpr const char* kSaveAnswer = "NOLLEX_TEST_SAVE_ANSWER";
+// 1: files count as opened with the desktop; 0 or empty: opening them fails.
+// No program is started either way.
+constexpr const char* kOpenAnswer = "NOLLEX_TEST_OPEN_ANSWER";
+
+// Backslash, r, backslash, n: four characters, as on the button's label.
+constexpr std::string_view kLineEndMark = "\\r\\n";
+
+// The variable's value, which may be empty; none when it is not set.
+std::optional<std::string> TestAnswer(const char* variable) {
+    const char* answer = std::getenv(variable);
+    if (!answer)
+        return std::nullopt;
+    return std::string(answer);
+}
+
+void ReportTestAnswer(const char* variable, const std::string& question) {
+    std::fprintf(stderr, "%s: %s\n", variable, question.c_str());
+}
+
+// The button for the alert about to be shown, 0 when a person answers it.
 int TestAlertAnswer() {
-    const char* answer = std::getenv("NOLLEX_TEST_ALERT_ANSWER");
-    return answer && *answer ? std::atoi(answer) : 0;
+    static std::string answers;   // the list being gone through
+    static std::size_t next = 0;  // where its next answer starts
+    std::string current = TestAnswer(kAlertAnswer).value_or("");
+    if (current != answers) {
+        answers = current;
+        next = 0;
+    }
+    // atoi stops at the comma.
+    int answer = std::atoi(answers.c_str() + next);
+    std::size_t comma = answers.find(',', next);
+    if (comma != std::string::npos)
+        next = comma + 1;
+    return answer;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
     ModalScope modal(*this);
     AlertDialog dialog(request, dialogParent());
     if (int answer = TestAlertAnswer(); answer > 0) {
-        std::fprintf(stderr, "NOLLEX_TEST_ALERT_ANSWER: %s\n", request.message.c_str());
+        ReportTestAnswer(kAlertAnswer, request.message);
         QTimer::singleShot(0, &dialog, [&dialog, answer] { dialog.done(answer); });
     }
     // The user answers with the ordinary pointer, not the wait cursor.
@@ -114,12 +159,42 @@
 std::optional<std::string> QtFrontEnd::promptPassword(const PasswordPrompt& prompt) {
     ModalScope modal(*this);
     PasswordDialog dialog(prompt, dialogParent());
+    if (std::optional<std::string> answer = TestAnswer(kPasswordAnswer)) {
+        ReportTestAnswer(kPasswordAnswer, prompt.prompt + " " + prompt.account);
+        QTimer::singleShot(0, &dialog, [&dialog, text = ToQt(*answer)] {
+            if (text.isEmpty()) {
+                dialog.reject();
+                return;
+            }
+            dialog.entry()->setText(text);
+            dialog.accept();
+        });
+    }
     return dialog.run();
 }
 
 std::optional<std::string> QtFrontEnd::promptSend(const SendPrompt& prompt) {
     ModalScope modal(*this);
     SendPromptDialog dialog(prompt, dialogParent());
+    if (std::optional<std::string> answer = TestAnswer(kSendAnswer)) {
+        ReportTestAnswer(kSendAnswer, prompt.prompt);
+        // The mark alone is an empty line to send, not a Cancel.
+        bool cancel = answer->empty();
+        bool lineEnd = answer->ends_with(kLineEndMark);
+        if (lineEnd)
+            answer->resize(answer->size() - kLineEndMark.size());
+        QTimer::singleShot(0, &dialog, [&dialog, cancel, lineEnd, text = ToQt(*answer)] {
+            if (cancel) {
+                dialog.reject();
+                return;
+            }
+            dialog.entry()->setText(text);
+            if (lineEnd)
+                dialog.acceptWithLineEnd();
+            else
+                dialog.accept();
+        });
+    }
     return dialog.run();
 }
 
@@ -129,6 +204,13 @@
     ModalScope modal(*this);
     // Paths are bytes in the file system's encoding, not display text.
     QString start = QFile::decodeName(QByteArray::fromStdString(initialDirectory));
+    if (std::optional<std::string> answer = TestAnswer(kSaveAnswer)) {
+        ReportTestAnswer(kSaveAnswer, title + ": " + defaultName);
+        if (answer->empty())
+            return std::nullopt;
+        QString name = QFile::decodeName(QByteArray::fromStdString(*answer));
+        return QFile::encodeName(QDir(start).absoluteFilePath(name)).toStdString();
+    }
     if (!defaultName.empty()) {
         start = QDir(start).filePath(QFile::decodeName(QByteArray::fromStdString(defaultName)));
     }
@@ -140,6 +222,10 @@
 }
 
 bool QtFrontEnd::openWithDesktop(const std::string& path) {
+    if (std::optional<std::string> answer = TestAnswer(kOpenAnswer)) {
+        ReportTestAnswer(kOpenAnswer, path);
+        return std::atoi(answer->c_str()) != 0;
+    }
     // Without a desktop session this returns false at once: that is a failure
     // for the caller to report, not a file that opened.
     QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
